The run-length benchmarks decode only from one contiguous buffer that holds the picture's complete code. RunLengthDecoder is built for code that arrives in blocks, with a count byte and its value possibly in different blocks, yet no figure shows what small blocks cost, so a slowdown there would go unnoticed.

Please add decode benchmarks for SHIP16, for noise and for SHIP17 with carried runs, at block sizes of 64, 512, 4096 and 32768 bytes. The block size should appear in the benchmark name and the number of blocks among the counters. The existing benchmarks should keep their names and go on measuring the same work.

The loop in decode_lines makes one span over the complete code vector and gives everything that is left of it to RunLengthDecoder::decode on each call. The input therefore runs out once, at the end of the picture. Before that point, a call ends only because the line is full, so these benchmarks measure the decoder only where the supply of code is practically endless.

The decoder's interface promises more than that. It keeps a count byte that still waits for its value, and with RunPastEnd::carry the rest of a run, so that the code may arrive in blocks of any size. Keeping that state and starting again in the middle of a line has a price, and probably so does the way the decoder looks at the code in chunks when little input is left. None of this shows in today's figures.

The need is for the same decoding with one more variable, the block size. I want the new figures to be directly comparable with the old ones, so both should go through the same loop. A second loop beside decode_lines could drift away from the first, and a difference between two figures might then come from the loop and not from the blocks.

So decode_lines gets a block_bytes parameter. It holds two spans: block, the code the decoder may take from now, and rest, the code not handed over yet. When block is empty and the line is not full, the next block is cut from the front of rest, with std::min limiting the last one to what remains. When rest is empty as well, the function returns the count of complete lines. No bytes are copied into a buffer, because I want the decoder's cost and not that of a simulated file read.

The existing benchmarks pass no block size and get WHOLE_CODE, the largest std::size_t. The first block is then the complete code, and decode receives the same spans in the same order as it does today. The loop tests for empty input before each call just as the present condition does, and the additional work is a single cut at the start. Their names and counters stay the same, and I expect no measurable shift in their figures.

A small example shows that the block size does not change the result. Take the code C5 07 12 with a line of 4 bytes and RunPastEnd::drop. The present loop gives decode all three bytes. The first call takes C5 07, writes four bytes of 07 and loses the fifth, which makes one line. The next call takes 12 and fills one byte, the input is empty, and the function returns 1.

With block_bytes set to 1, the new loop first hands over C5 alone, which is consumed and produces nothing. The next block, 07, fills the line, so lines becomes 1. The block 12 then puts one byte into the second line, both spans are empty, and the result is 1 again. With RunPastEnd::carry the second line starts with the fifth 07 and reaches two bytes of four, so both loops return 1 in that case too.

The end of the code deserves a closer look with carry. If the last run is longer than the line has room for, the decoder still holds bytes when no input is left. The present loop does not ask for them, because its inner condition requires input, and the function returns. The new loop returns at the same point. For C6 07 and a line of 3 bytes, both give 1 line and not 2. I keep this behaviour on purpose, since otherwise the lines counter of the existing carry benchmarks could change.

A block size of 0 would never make progress, because each new block would be empty while rest stays as it is. I state in the comment that block_bytes is at least 1 and leave it there. The value comes only from the registrations in this file, where the smallest is 64, so a runtime check would guard against nothing that can happen.

The sizes run from 64 to 32768 in steps of a factor of 8, which gives 64, 512, 4096 and 32768. The smallest block can be shorter than a single line of 320 bytes, so a line often needs several calls. The largest equals the read-ahead that the modelled DOS files keep for each handle. Google Benchmark takes the range directly, and ArgName puts the size into each benchmark's name, so the results read without a key.

I choose three inputs. SHIP16 has many runs and drops what goes past a line's end. Noise has hardly any runs, so its code is mostly single bytes, plus pairs for values of C0h and above. SHIP17 carries its runs and has lines of 80 bytes. SHIP19 also uses carry, but with lines of 320 bytes, and I leave it out because it would lengthen the run and probably add little beyond what SHIP17 and SHIP16 already show between them.

The noise code and the SHIP17 code are at present static variables inside their benchmark functions. Two benchmarks need each of them now, so I move them into noise_code and ship17_code, in the same form as noise_picture. They are still built once, on first use, and the blocks variant is certain to decode the same bytes as its counterpart.

A picture whose code is shorter than the block size arrives in one block, and its figure should then match the one for the whole code. A reader has to be able to recognise that case, so run_decode_blocks sets a blocks counter, rounded up. For a code of 10000 bytes it is 157 at 64 bytes per block, 3 at 4096 and 1 at 32768. I set it only in the new benchmarks, which leaves the output of the others alone. One effect on users remains: a filter such as BM_decode_noise without an end anchor now selects BM_decode_noise_blocks as well.

There is no unit test to write for a benchmark, but the output carries its own check. For each of the three inputs, the lines and code_bytes counters must be the same at all four block sizes and equal to those of the benchmark that decodes the whole code. A different lines value would mean that the loop or the decoder loses something at a block boundary, and the speed beside it would be worthless. I would look at those counters first and only then read the bytes per second.

@@ -1,10 +1,13 @@
 // The run-length code alone: decoding as the displays do (a scan line at a time from one
-// block of code) and encoding as the converter does (a scan line at a time), on the sample
-// pictures, whose runs are many, and on noise, which has hardly any. Figures are decoded
+// block of code), decoding the same way with the code split into smaller blocks, and encoding
+// as the converter does (a scan line at a time), on the sample pictures, whose runs are many,
+// and on noise, which has hardly any. Figures are decoded
 // (or encoded) picture bytes per second; a plain copy of as many bytes is the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench_support.h"
@@ -15,21 +18,37 @@
 constexpr std::size_t EGA_LINE_BYTES = 320; // four planes of 80 bytes
 constexpr std::size_t EGA_LINES = 350;
 
-// Decodes code into lines of line_bytes until the code is used up; the lines decoded.
-std::size_t decode_lines(const std::vector<uint8_t>& code, std::vector<uint8_t>& line,
-                         pcx::RunPastEnd past_end) {
+// The block size that hands the decoder all the code at once.
+constexpr std::size_t WHOLE_CODE = std::numeric_limits<std::size_t>::max();
+
+// The block sizes measured, in bytes: from the smallest to the largest, each BLOCK_STEP
+// times the one before.
+constexpr int64_t SMALLEST_BLOCK = 64;
+constexpr int64_t LARGEST_BLOCK = 32 * 1024;
+constexpr int BLOCK_STEP = 8;
+
+// Decodes code into lines of line.size() bytes until the code is used up; the lines decoded.
+// The decoder gets the code in blocks of block_bytes (at least 1; the last may be shorter),
+// the next one only when the one before is used up.
+std::size_t decode_lines(const std::vector<uint8_t>& code, std::size_t block_bytes,
+                         std::vector<uint8_t>& line, pcx::RunPastEnd past_end) {
     pcx::RunLengthDecoder decoder(past_end);
-    std::span<const uint8_t> input(code);
+    std::span<const uint8_t> rest(code); // not handed over yet
+    std::span<const uint8_t> block;
     std::size_t lines = 0;
     for (;;) {
         std::size_t filled = 0;
-        while (filled < line.size() && !input.empty()) {
-            const auto step = decoder.decode(input, std::span(line).subspan(filled));
-            input = input.subspan(step.consumed);
+        while (filled < line.size()) {
+            if (block.empty()) {
+                if (rest.empty()) {
+                    return lines;
+                }
+                block = rest.first(std::min(block_bytes, rest.size()));
+                rest = rest.subspan(block.size());
+            }
+            const auto step = decoder.decode(block, std::span(line).subspan(filled));
+            block = block.subspan(step.consumed);
             filled += step.produced;
-        }
-        if (filled < line.size()) {
-            return lines;
         }
         ++lines;
         benchmark::DoNotOptimize(line.data());
@@ -72,12 +91,22 @@
     return picture;
 }
 
+const std::vector<uint8_t>& noise_code() {
+    static const auto code = encoded(noise_picture(), EGA_LINE_BYTES);
+    return code;
+}
+
+const std::vector<uint8_t>& ship17_code() {
+    static const auto code = bench::picture_code(bench::sample("SHIP17.PCX"));
+    return code;
+}
+
 void run_decode(benchmark::State& state, const std::vector<uint8_t>& code, std::size_t line_bytes,
-                pcx::RunPastEnd past_end) {
+                pcx::RunPastEnd past_end, std::size_t block_bytes = WHOLE_CODE) {
     std::vector<uint8_t> line(line_bytes);
     std::size_t lines = 0;
     for (auto _ : state) {
-        lines = decode_lines(code, line, past_end);
+        lines = decode_lines(code, block_bytes, line, past_end);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines * line_bytes));
     state.counters["code_bytes"] = static_cast<double>(code.size());
@@ -89,19 +118,38 @@
 }
 
 void BM_decode_noise(benchmark::State& state) {
-    static const auto code = encoded(noise_picture(), EGA_LINE_BYTES);
-    run_decode(state, code, EGA_LINE_BYTES, pcx::RunPastEnd::drop);
+    run_decode(state, noise_code(), EGA_LINE_BYTES, pcx::RunPastEnd::drop);
 }
 
 // The twin display modules decode one stream whose runs carry on from line to line.
 void BM_decode_runs_ship17_carry(benchmark::State& state) {
-    static const auto code = bench::picture_code(bench::sample("SHIP17.PCX"));
-    run_decode(state, code, 80, pcx::RunPastEnd::carry);
+    run_decode(state, ship17_code(), 80, pcx::RunPastEnd::carry);
 }
 
 void BM_decode_runs_ship19_carry(benchmark::State& state) {
     static const auto code = bench::picture_code(bench::sample("SHIP19.PCX"));
     run_decode(state, code, 320, pcx::RunPastEnd::carry);
+}
+
+// Decoding with the code in blocks, whose size in bytes is the benchmark's argument. The
+// lines must come out as many as from the whole code; a single block is the whole code.
+void run_decode_blocks(benchmark::State& state, const std::vector<uint8_t>& code,
+                       std::size_t line_bytes, pcx::RunPastEnd past_end) {
+    const auto block_bytes = static_cast<std::size_t>(state.range(0));
+    run_decode(state, code, line_bytes, past_end, block_bytes);
+    state.counters["blocks"] = static_cast<double>((code.size() + block_bytes - 1) / block_bytes);
+}
+
+void BM_decode_runs_ship16_blocks(benchmark::State& state) {
+    run_decode_blocks(state, ship16_code(), EGA_LINE_BYTES, pcx::RunPastEnd::drop);
+}
+
+void BM_decode_noise_blocks(benchmark::State& state) {
+    run_decode_blocks(state, noise_code(), EGA_LINE_BYTES, pcx::RunPastEnd::drop);
+}
+
+void BM_decode_runs_ship17_carry_blocks(benchmark::State& state) {
+    run_decode_blocks(state, ship17_code(), 80, pcx::RunPastEnd::carry);
 }
 
 void run_encode(benchmark::State& state, const std::vector<uint8_t>& picture) {
@@ -145,6 +193,18 @@
 BENCHMARK(BM_decode_noise);
 BENCHMARK(BM_decode_runs_ship17_carry);
 BENCHMARK(BM_decode_runs_ship19_carry);
+BENCHMARK(BM_decode_runs_ship16_blocks)
+    ->ArgName("block")
+    ->RangeMultiplier(BLOCK_STEP)
+    ->Range(SMALLEST_BLOCK, LARGEST_BLOCK);
+BENCHMARK(BM_decode_noise_blocks)
+    ->ArgName("block")
+    ->RangeMultiplier(BLOCK_STEP)
+    ->Range(SMALLEST_BLOCK, LARGEST_BLOCK);
+BENCHMARK(BM_decode_runs_ship17_carry_blocks)
+    ->ArgName("block")
+    ->RangeMultiplier(BLOCK_STEP)
+    ->Range(SMALLEST_BLOCK, LARGEST_BLOCK);
 BENCHMARK(BM_encode_runs_ship16);
 BENCHMARK(BM_encode_noise);
 BENCHMARK(BM_memcpy_ship16_size);
